A slider gives no number until the knob is released. While dragging, the user sees only the blue bar, so hitting a given pen width or angle means letting go, looking at the result and trying again.

While the knob is held, show the value of its current place just above it, and take that reading away when the knob is let go. Opacities should read as percentages and angles with a degree sign, with a sensible number of decimals for the setting. A kind without a value formula shows no reading. The values that sliders report must stay exactly as they are.

The slider turns the knob's x into a value only at the end of a gesture. The file's opening comment says it directly: letting go reports the value, and nothing is reported while dragging. During the drag the only feedback is updateFill, which sets the horizontal scale of blue_mc to the knob's share of the track length. That tells the user how far along the track the knob is, but not what the setting will be.

The gap matters because the kinds differ so much in range. With the knob at 425, kind 1 gives 225 / 15 = 15, kind 2 gives 225 / 450 = 0.5, and kind 102 gives 225 * 4 / 450 + 1 = 3. The bar looks identical in all three cases, since its scale depends on the position alone. A user who wants a particular number has to release, judge the effect and drag again.

The simplest idea would be to report on every move and let the receivers show something. I reject that, because silence during the drag is stated behaviour, and some receivers probably treat a report as a finished gesture. Reporting more often could repeat expensive or accumulating work. The reading should therefore be purely a display matter inside the slider, and releaseSlider should be called no more often than it is today.

The reading has to show the same number that a release would report, so both must come from one formula. At present the lookup and the arithmetic are fused in the loop inside valueAt. I split them into rowOf, which finds the table row for a kind, and valueOf, which computes the value for a row and an x. valueAt then becomes a lookup followed by a Report built from those two. The order of operations stays as it is: multiply, divide, floor for the whole kinds, then add the offset. The results are therefore identical down to the last bit.

A raw double is not a good reading, though. An opacity of 0.5 is easier to read as 50%, and an angle is clearer with a degree sign. How to write a value is a property of the kind, just as the formula is, so it belongs in the same table row. I add two fields to Kind, shown and digits, and give them defaults of plain and one decimal. Most of the width, blur and spacing rows can then stay untouched, and only the rows that differ need to name their format.

The alpha kinds 2, 4, 5 and 6 become percentages without decimals. Kinds 12, 16 and 17 span 360 over the track and are floored, so they get the degree sign and no decimals. Kind 33 is fieldOfView, which the display tree measures in degrees. The skew kinds 103 and 104 run from -75 to 75 and are probably degrees as well, since a node's skew is in degrees. They keep one decimal because they are not floored. Kinds 30 to 32 are plain whole numbers, and kind 102 gets two decimals because its range is only 1 to 5.

Formatting has one trap, which is negative zero. For kind 103 the neutral position is 425, and a knob at 424.9 gives about -0.033. Printed directly with one decimal, that reads -0.0, which looks like a bug just where the user is aiming for zero. I round the value to the shown number of decimals first and then replace any zero by a positive one, so the reading is 0.0°. A knob at 424 gives about -0.33 and still reads -0.3°, as it should.

The reading is a rounded view of the value and never feeds back into it. With kind 1 at 300 the value is 100 / 15, about 6.667. The reading says 6.7, and the setting still receives the full value. For the floored kinds the reading matches exactly: kind 30 at 208 computes 80 / 45, floors it to 1, and the reading says 1.

For the display itself I use a TextField added as a child of the track. Being in the track's own space, it needs only the knob's distance from kTrackX to sit over the knob. Ownership is also simple, because when the track goes, the field goes with it. I find the field again by its name on the track, so the class needs no extra pointer that could outlive the node. This also keeps the change within the implementation, with no new member.

I place the plate above the knob, because a finger on the knob would hide anything drawn on it. Its bottom edge is 40 units above the track's line and it is 44 units high. I do not want to depend on the default font size, so I let the field size itself to its text and then scale it to that height. Its width after scaling gives the offset that centres it. The white background and black border are the field's own default colours, so it should stay readable over a picture.

The natural place to drive this is updateFill, which already runs whenever the position of the knob needs to be reflected on the track. The rule there is short: if pressed_ is set and the kind has a row, show the reading, and otherwise take it away. A kind without a row, such as 7, has no value to show and so gets no plate. This depends on the letting-go handler clearing pressed_ before it calls updateFill, and on both happening before report(). That is probably the order, but I have to check it, because a receiver may destroy the slider during the report.

The press needs a call of its own, since a user who holds the knob still should see the current value as well. I put updateFill right after pressKnobX_ is stored and before startDrag. The knob may have been placed off the track by its owner, and the drag has bounds, so the reading should be taken from the place as pressed. One side effect is that the bar is also refreshed at the press. That changes something only if the knob has been moved by code since the last refresh, and then the fresh bar is the correct one.

The field must not interfere with pointer input. A TextField has its own Press and Move listeners, so an interactive one could compete with the knob. The track is probably already closed to the pointer together with its children, and I want to confirm that. I also need to look at the result on screen: whether the library's font has the degree sign, and whether the plate covers something important in any of the panels.

Tests should pin down three things. First, valueAt gives the same numbers as before, for example 3 for kind 102 at 425, and nothing for kind 7. Second, a press on a kind 2 slider with the knob at 425 puts a text field reading 50% on the track, a move changes its text, and no report goes out in the meantime. Third, after the release the field is gone and the report carries the unrounded value. A kind 103 slider at 424.9 reading 0.0° is worth its own check, because that is the case a later simplification of the formatting would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Shows a track with a draggable knob on the root and turns the knob's x into a value for one
  * setting. A press starts the drag, moves resize the blue bar, and letting go stops the drag and
- * reports the value; nothing is reported while dragging. The table row for the slider's kind gives
- * the formula. Kinds 1 to 3 write straight to the root, and the others go by name to the receiver.
+ * reports the value; nothing is reported while dragging. While the knob is pressed, a reading over
+ * it shows the value of its place. The table row for the slider's kind gives the formula and the way
+ * the reading is written. Kinds 1 to 3 write straight to the root, and the others go by name to the
+ * receiver.
  */
 #include "app/tools/SliderClass.h"
 
@@ -12,9 +14,13 @@
 #include "app/Main.h"
 #include "stage/Stage.h"
 #include "stage/input/Dispatcher.h"
+#include "stage/text/TextField.h"
 #include "app/tools/SliderReceiver.h"
 
 namespace {
+
+// How the reading over a pressed knob writes a value; Percent takes 1 as 100%.
+enum class Shown { Plain, Percent, Degrees };
 
 // One row of the value table. For kind 102 a knob at 425 gives (425 - 200) * 4 / 450 + 1 = 3.
 struct Kind {
@@ -24,53 +30,103 @@
   double mul, div;  // value = (x - origin) * mul / div + offset, in that order
   double offset;
   bool whole;     // floor of the value
+  Shown shown = Shown::Plain;
+  int digits = 1;  // decimals in the reading; the reported value isn't rounded
 };
 
 // Kinds 9 to 11 measure from one pixel left of the track, so they never report 0.
 constexpr Kind kKinds[] = {
     {1, "penWidth", 200, 1, 15, 0, false},
-    {2, "penAlpha", 200, 1, 450, 0, false},
+    {2, "penAlpha", 200, 1, 450, 0, false, Shown::Percent, 0},
     {3, "eraseWidth", 200, 1, 15, 0, false},
-    {4, "bg_alpha", 200, 1, 450, 0, false},
-    {5, "font_alpha", 200, 1, 450, 0, false},
-    {6, "line_alpha", 200, 1, 450, 0, false},
+    {4, "bg_alpha", 200, 1, 450, 0, false, Shown::Percent, 0},
+    {5, "font_alpha", 200, 1, 450, 0, false, Shown::Percent, 0},
+    {6, "line_alpha", 200, 1, 450, 0, false, Shown::Percent, 0},
     {8, "line_thickness", 200, 1, 45, 0, false},
     {9, "blurX", 199, 1, 45, 0, false},
     {10, "blurY", 199, 1, 45, 0, false},
     {11, "distance", 199, 1, 45, 0, false},
-    {12, "angle", 200, 360, 450, 0, true},
+    {12, "angle", 200, 360, 450, 0, true, Shown::Degrees, 0},
     {14, "l_spacing", 200, 30, 450, 0, false},
     {15, "r_spacing", 200, 30, 450, 0, false},
-    {16, "axis_X", 200, 360, 450, 0, true},
-    {17, "axis_Y", 200, 360, 450, 0, true},
+    {16, "axis_X", 200, 360, 450, 0, true, Shown::Degrees, 0},
+    {17, "axis_Y", 200, 360, 450, 0, true, Shown::Degrees, 0},
     {18, "box_w", 200, 50, 450, 0, false},
     {19, "box_r", 200, 100, 450, 0, false},
     {23, "start_line", 200, 200, 450, 0, false},
-    {30, "mosaicW", 200, 10, 45, 0, true},
-    {31, "block", 200, 3, 45, 0, true},
-    {32, "touch", 200, 20, 45, 0, true},
-    {33, "fieldOfView", 200, 18, 45, 0, true},
+    {30, "mosaicW", 200, 10, 45, 0, true, Shown::Plain, 0},
+    {31, "block", 200, 3, 45, 0, true, Shown::Plain, 0},
+    {32, "touch", 200, 20, 45, 0, true, Shown::Plain, 0},
+    {33, "fieldOfView", 200, 18, 45, 0, true, Shown::Degrees, 0},
     {34, "size_btn", 200, 1, 5, 0, false},
-    {102, "scale", 200, 4, 450, 1, false},
-    {103, "skewX", 200, 150, 450, -75, false},
-    {104, "skewY", 200, 150, 450, -75, false},
+    {102, "scale", 200, 4, 450, 1, false, Shown::Plain, 2},
+    {103, "skewX", 200, 150, 450, -75, false, Shown::Degrees, 1},
+    {104, "skewY", 200, 150, 450, -75, false, Shown::Degrees, 1},
 };
+
+// The reading's plate, measured from the track's line. The knob reaches 30 above that line.
+constexpr double kReadingBottom = -40;
+constexpr double kReadingHeight = 44;
+
+// The table row of a kind; null when it has none.
+const Kind* rowOf(unsigned kind) {
+  for (const Kind& k : kKinds) {
+    if (k.num == kind) return &k;
+  }
+  return nullptr;
+}
+
+double valueOf(const Kind& k, double x) {
+  // Multiplied before divided, so the whole kinds land exactly on their integers.
+  double v = (x - k.origin) * k.mul / k.div;
+  // Floor, not truncation: for kind 30, x 208 gives 80 / 45 = 1.78 and reads 1, while x 199
+  // gives -0.22 and reads -1.
+  if (k.whole) v = std::floor(v);
+  return v + k.offset;
+}
+
+QString readingText(const Kind& k, double value) {
+  if (k.shown == Shown::Percent) value *= 100;
+  // Rounded before it is written, so that a value just below 0 doesn't read -0.0.
+  const double step = std::pow(10.0, k.digits);
+  value = std::round(value * step) / step;
+  if (value == 0) value = 0;
+  QString text = QString::number(value, 'f', k.digits);
+  if (k.shown == Shown::Percent) text += QLatin1Char('%');
+  if (k.shown == Shown::Degrees) text += QChar(0x00B0);
+  return text;
+}
+
+// Shows `text` centred over x, in the track's space; an empty text takes the reading away.
+void setReading(stage::Node& track, const QString& text, double x) {
+  const QString name = QStringLiteral("reading_txt");
+  auto* field = dynamic_cast<stage::TextField*>(track.byName(name));
+  if (text.isEmpty()) {
+    if (field) track.remove(field);
+    return;
+  }
+  if (!field) {
+    field = track.add(std::make_unique<stage::TextField>(name));
+    field->setAutoSize(stage::AutoSize::Left);
+    field->setBackground(true);
+    field->setBorder(true);
+  }
+  field->setText(text);
+  // The field fits its text; the scale brings it to the plate's height.
+  const double scale = kReadingHeight / field->fieldHeight();
+  field->setScaleX(scale);
+  field->setScaleY(scale);
+  field->setPosition(x - field->fieldWidth() * scale / 2, kReadingBottom - kReadingHeight);
+}
 
 }  // namespace
 
 // Takes x as given, with no clamp to the track, and returns nothing for a kind that has no row,
 // such as 7.
 std::optional<SliderClass::Report> SliderClass::valueAt(unsigned kind, double x) {
-  for (const Kind& k : kKinds) {
-    if (k.num != kind) continue;
-    // Multiplied before divided, so the whole kinds land exactly on their integers.
-    double v = (x - k.origin) * k.mul / k.div;
-    // Floor, not truncation: for kind 30, x 208 gives 80 / 45 = 1.78 and reads 1, while x 199
-    // gives -0.22 and reads -1.
-    if (k.whole) v = std::floor(v);
-    return Report{QString::fromLatin1(k.name), v + k.offset};
-  }
-  return std::nullopt;
+  const Kind* k = rowOf(kind);
+  if (!k) return std::nullopt;
+  return Report{QString::fromLatin1(k->name), valueOf(*k, x)};
 }
 
 SliderClass::SliderClass(Main* container, unsigned kind, std::uint32_t, SliderReceiver* receiver)
@@ -142,6 +198,7 @@
   pressPos_ = e.stagePos;
   moved_ = false;
   pressKnobX_ = round_mc->x();
+  updateFill();  // before the drag starts, so the reading is that of the place pressed
   // The zero-height rectangle holds the knob to the track's line, so it moves sideways only.
   if (stage::Dispatcher* d = lane_mc->services.input)
     d->startDrag(round_mc, false, QRectF(kTrackX, kTrackY, kTrackLength, 0));
@@ -171,9 +228,16 @@
   report();  // last: the receiver may remove this slider
 }
 
-// The scale is the knob's share of the track length, so the bar ends under the knob.
+// The scale is the knob's share of the track length, so the bar ends under the knob. The reading
+// is there only while the knob is pressed, and only for a kind that has a row.
 void SliderClass::updateFill() {
-  if (blue_mc && round_mc) blue_mc->setScaleX((round_mc->x() - kTrackX) / kTrackLength);
+  if (!blue_mc || !round_mc) return;
+  const double along = round_mc->x() - kTrackX;
+  blue_mc->setScaleX(along / kTrackLength);
+  stage::Node* track = trackRef_.get();
+  if (!track) return;
+  const Kind* k = pressed_ ? rowOf(num) : nullptr;
+  setReading(*track, k ? readingText(*k, valueOf(*k, round_mc->x())) : QString(), along);
 }
 
 void SliderClass::report() {
